The process events tests only look at the PIDs of processes that started another program. Each batch also lists the processes that began and those that ended, but takeUntil drops both lists when it merges batches, so no test here could notice if they went wrong.

Please cover them. A child should be named when it begins and when it ends, PIDs of begun and started processes should come in order, and a thread must not pass for a process. After an overflow, the tests should also show that a later process is still named, rather than only that subscribed() stays true.

A ProcessEventBatch carries three flags and three PID lists: started, begun and ended. The merging loop in takeUntil ORs the flags together but appends only batch.started to the merged result. Whatever arrives in batch.begun and batch.ended is thrown away with each batch, so a test built on this helper always sees those two lists empty.

Suppose a child with PID 4101 begins and starts its program, and takeEvents returns a batch with begun {4101} and started {4101}. Under the present lines the merged batch has started {4101} and begun {}. A predicate that waits for 4101 in begun would therefore run until the five seconds are over and then fail, although the class has reported the process correctly. With all three lists appended, the merged batch has begun {4101} as well, and the predicate is satisfied as soon as the event is in.

So the merge has to change first, because every new expectation on begun or ended depends on it. I append begun and ended exactly as started is appended, at the end of the merged list. That keeps arrival order within each list across several batches, which matters for a check on order. The alternative is to compare single batches from takeEvents directly. That would be fragile, because nothing guarantees that the fork and the exec of one child land in the same batch.

The search for a PID in a list is currently a std::find written out inside the predicate of the first test. With three lists and several tests that expression would be repeated many times, so I put it into a small static helper, holds, in the fixture next to takeUntil. The first test then waits until the child is in both begun and started. Its existing expectations stay, and because the child sleeps for 60 seconds, I can also expect that it is absent from ended.

For the end of a process I start the child with argument 0 and wait until it has ended before taking events. The kernel may let the parent see the end slightly before the exit event is delivered, so it would be wrong to call takeEvents once and expect the PID. Waiting with takeUntil until ended holds the PID avoids that race. When that has happened, begun and started must hold the PID too, since a process begins and starts its program before it ends.

Order needs two children. I let the first one end before the second is created, so the first child's fork and exec both precede the second child's fork. For PIDs 4101 and 4102 the merged begun list must hold 4101 somewhere before 4102, and the same goes for started. Other processes on the machine can put their own PIDs in between, so I look for the second PID from the position of the first onwards instead of comparing whole lists. If the first PID is missing, that search starts at the end of the list and finds nothing, so the check fails as it should.

I leave the order of ended out of this check on purpose. Since the exit event can trail the moment when the parent sees the child end, the order of two exits is not strictly guaranteed by waiting for the first child. An expectation there would usually hold, but it could fail without any fault in the class. The ended list is still checked for membership, which is the part that is certain.

Threads are the other case worth pinning down. The decoder behind this class counts only thread-group leaders, because the kernel reports the creation of a thread through the same kind of event as the creation of a process. If that distinction broke, a program that creates many threads would look like a crowd of new processes. The test runs a std::thread that records its own ID with gettid, joins it, and then looks for that ID in begun and ended.

A check for absence proves little if it looks too early, so the thread test needs something to wait for. I start a child after the thread has been joined and take events until that child has ended. The thread's creation precedes the child's creation, so its event must have been delivered by then. The thread's exit event has most likely arrived too, although join may return slightly before it is sent. That can only make the check on ended less strict, and it cannot make it fail wrongly.

The overflow test ends with EXPECT_TRUE(events.subscribed()) and the comment that the subscription goes on. That asks the object for its own opinion: it would still pass if subscribed() returned true while no further event ever came through. The stronger evidence is a process that begins after the loss and is named in begun, so I add that and keep the existing check in front of it.

The buffer in that test is the kernel's smallest, which holds only a few events, so unrelated activity on the machine could push out the one event that I wait for. I therefore empty the buffer with takeEvents before each child and allow up to five children, stopping at the first one that is named. I wait for begun rather than started because the fork event comes first and so has the best chance of finding room. I do not stop at lost here, because a sequence gap left over from the burst may raise that flag again in a batch that is otherwise good. If nothing arrives at all, each attempt uses up its five seconds and the test fails after about 25 seconds.

Beyond the merge and the tests, the file needs <thread> for the new thread and <vector> for the parameter type of the helper, and its opening comment should say what is now covered. The comment inside the merging loop speaks only of started PIDs, so it has to mention all the lists. Nothing in LinuxProcessEvents itself changes. The new checks rely on what the batch and the class already promise, and on the order in which the kernel sends the events of one parent and its children.

@@ -1,7 +1,8 @@
 /*
  * Checks that LinuxProcessEvents, once subscribed, makes its descriptor readable and hands back
- * batches that name newly started processes. It also checks that an overflowed receive buffer
- * shows up as lost events without ending the subscription, and that an unprivileged process gets
+ * batches that name the processes that began, started a program or ended, and that a thread is not
+ * taken for a process. It also checks that an overflowed receive buffer shows up as lost events
+ * without ending the subscription, and that an unprivileged process gets
  * no subscription at all. The fixture copies the sleep binary into a temporary folder so that
  * children can be started from a known path. Tests call subscribed() and descriptor() first, then
  * take batches with takeEvents().
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -36,6 +39,11 @@
         test::CopySleepBinary(program);
     }
 
+    // True when `pid` is among `pids`.
+    static bool holds(const std::vector<int>& pids, int pid) {
+        return std::find(pids.begin(), pids.end(), pid) != pids.end();
+    }
+
     // Every batch taken until `done` says so or five seconds passed, merged.
     static ProcessEventBatch takeUntil(ProcessEvents& events,
                                        const std::function<bool(const ProcessEventBatch&)>& done) {
@@ -48,11 +56,13 @@
             ::poll(&ready, 1, 100);
             const ProcessEventBatch batch = events.takeEvents();
             // Flags are OR-ed so a flag seen in any batch stays set in the merged result, and
-            // started PIDs are appended in the order they arrived.
+            // the PIDs of each list are appended in the order they arrived.
             all.exec = all.exec || batch.exec;
             all.changed = all.changed || batch.changed;
             all.lost = all.lost || batch.lost;
             all.started.insert(all.started.end(), batch.started.begin(), batch.started.end());
+            all.begun.insert(all.begun.end(), batch.begun.begin(), batch.begun.end());
+            all.ended.insert(all.ended.end(), batch.ended.begin(), batch.ended.end());
         }
         return all;
     }
@@ -69,12 +79,65 @@
 
     test::ChildProcess child(program, {"60"});
     const auto named = [&](const ProcessEventBatch& b) {
-        return std::find(b.started.begin(), b.started.end(), child.pid()) != b.started.end();
+        return holds(b.begun, child.pid()) && holds(b.started, child.pid());
     };
     const ProcessEventBatch batch = takeUntil(events, named);
     EXPECT_TRUE(batch.exec);
     EXPECT_TRUE(batch.changed);
     EXPECT_TRUE(named(batch)); // the event names the process, to be looked at alone
+    EXPECT_FALSE(holds(batch.ended, child.pid())); // it still sleeps
+}
+
+TEST_F(LinuxProcessEventsTest, AProcessThatEndsIsNamedFromBeginningToEnd) {
+    LinuxProcessEvents events;
+    ASSERT_TRUE(events.subscribed());
+    events.takeEvents(); // whatever came before
+
+    test::ChildProcess child(program, {"0"});
+    ASSERT_TRUE(child.waitEnded(5000));
+    // The parent may see the end a little before the event arrives, so the event is waited for.
+    const ProcessEventBatch batch = takeUntil(
+        events, [&](const ProcessEventBatch& b) { return holds(b.ended, child.pid()); });
+    EXPECT_TRUE(batch.changed);
+    EXPECT_TRUE(holds(batch.begun, child.pid()));
+    EXPECT_TRUE(holds(batch.started, child.pid()));
+    EXPECT_TRUE(holds(batch.ended, child.pid()));
+}
+
+TEST_F(LinuxProcessEventsTest, ProcessesAreNamedInTheOrderTheyCame) {
+    LinuxProcessEvents events;
+    ASSERT_TRUE(events.subscribed());
+    events.takeEvents(); // whatever came before
+
+    test::ChildProcess first(program, {"0"});
+    ASSERT_TRUE(first.waitEnded(5000));
+    test::ChildProcess second(program, {"0"});
+    const ProcessEventBatch batch = takeUntil(
+        events, [&](const ProcessEventBatch& b) { return holds(b.started, second.pid()); });
+    // Other processes may be named in between, so only the two children are compared.
+    const auto inOrder = [&](const std::vector<int>& pids) {
+        const auto at = std::find(pids.begin(), pids.end(), first.pid());
+        return std::find(at, pids.end(), second.pid()) != pids.end();
+    };
+    EXPECT_TRUE(inOrder(batch.begun));
+    EXPECT_TRUE(inOrder(batch.started));
+}
+
+TEST_F(LinuxProcessEventsTest, AThreadIsNotNamedAsAProcess) {
+    LinuxProcessEvents events;
+    ASSERT_TRUE(events.subscribed());
+    events.takeEvents(); // whatever came before
+
+    pid_t thread = 0;
+    std::thread([&] { thread = ::gettid(); }).join();
+    ASSERT_GT(thread, 0);
+    // The child begins after the thread, so once its end is in, the thread's start was seen too.
+    test::ChildProcess child(program, {"0"});
+    const ProcessEventBatch batch = takeUntil(
+        events, [&](const ProcessEventBatch& b) { return holds(b.ended, child.pid()); });
+    ASSERT_TRUE(holds(batch.ended, child.pid()));
+    EXPECT_FALSE(holds(batch.begun, thread));
+    EXPECT_FALSE(holds(batch.ended, thread));
 }
 
 TEST_F(LinuxProcessEventsTest, ABurstLargerThanTheReceiveBufferIsReportedLost) {
@@ -89,6 +152,16 @@
     const ProcessEventBatch batch = takeUntil(events, [](const ProcessEventBatch& b) { return b.lost; });
     EXPECT_TRUE(batch.lost);
     EXPECT_TRUE(events.subscribed()); // the subscription goes on
+    // A later process is named again. Events of other processes can fill the small buffer once
+    // more, so up to five children are tried.
+    bool named = false;
+    for (int i = 0; i < 5 && !named; ++i) {
+        events.takeEvents(); // makes room for this child's events
+        test::ChildProcess child(program, {"60"});
+        const auto begun = [&](const ProcessEventBatch& b) { return holds(b.begun, child.pid()); };
+        named = begun(takeUntil(events, begun));
+    }
+    EXPECT_TRUE(named);
 }
 
 TEST(LinuxProcessEventsWithoutPermissionTest, NothingIsSubscribedAndNothingReported) {
